On a terminal, text_color always sends ANSI colour codes, so users who set the NO_COLOR environment variable still get coloured output. When NO_COLOR is set to a non-empty value, the console should send no colours. Bright text and text on a light grey or white background should still stand out, because a program may mark a highlighted or selected item by colour alone.

text_color returns early when the output is not a terminal. Otherwise it always builds an SGR sequence from a foreground code in the 30 or 90 range and a background code in the 40 or 100 range. Nothing in that path asks whether the user wants colour. NO_COLOR is a widely used convention for saying so: a variable that is present and not empty means no colour, whatever its value. Someone who sets it because the DOS palette is hard to read on their terminal gets no relief here.

The simplest answer would be to return early from text_color, as already happens for output that is not a terminal. I don't want that, because a full-screen program often shows the selected row of a menu only by swapping colours, and with nothing sent that row would look like its neighbours. NO_COLOR is about colour and not about other text attributes, so I can map the pair to two of those. Foreground bit 8, which already selects the bright range, becomes bold. A background whose low three bits are all set, meaning light grey 7 or white 15, becomes reverse video. I don't reverse for every non-black background: a program that paints its whole screen on blue would then have both its ordinary text and its highlighted row reversed, and the difference would be lost again.

Two examples show the effect. text_color(14, 1), yellow on blue, sends "\x1b[0;93;44m" today; with NO_COLOR=1 it sends "\x1b[0;1m", which is plain bold. text_color(0, 7), black on light grey, sends "\x1b[0;30;47m" today and would send "\x1b[0;7m". Without the variable, or with it set to an empty string, both calls still reach the existing colour lines and send what they send now. Each monochrome sequence starts with 0, as the colour sequence does, so bold or reverse from an earlier call does not leak into the next one.

colours_changed_ has to become true on the new path as well. That flag probably decides whether the attributes are reset when the console finishes, and bold or reverse left switched on would spoil the shell prompt just as a colour would. I read the variable on each call instead of keeping it in a static: getenv is cheap next to a terminal write, and a test can then change the environment between calls. One loss I accept is that text drawn in the same colour as its background, and so invisible today, becomes readable in this mode.

Tests need a pseudo-terminal as output, since text_color sends nothing otherwise. They should pin the two sequences above with NO_COLOR set, a bright foreground on light grey giving "\x1b[0;1;7m", and grey on black giving "\x1b[0m". They should also check that an empty NO_COLOR still yields the colour sequence. Existing tests that expect colour codes probably assume the variable is unset, so it is safer for them to clear it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/console/key_decoder.h"
 #include "platform/program_stop.h"
@@ -40,6 +41,23 @@
 int ansi_colour(int dos_colour) {
   const int low = dos_colour & 7;
   return ((low & 1) << 2) | (low & 2) | ((low & 4) >> 2);
+}
+
+// The NO_COLOR convention: any value but an empty one asks for no colours.
+bool colours_unwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// What is left of a DOS colour pair without colours: a bright foreground is
+// bold, a light grey or white background is reverse video. Other backgrounds
+// count as plain, or a screen painted all blue would hide its highlighted rows.
+std::string monochrome_sequence(int foreground, int background) {
+  std::string sequence = "\x1b[0";
+  if ((foreground & 8) != 0) sequence += ";1";
+  if ((background & 7) == 7) sequence += ";7";
+  sequence += 'm';
+  return sequence;
 }
 
 }  // namespace
@@ -107,6 +125,11 @@
 
 void TerminalConsole::text_color(int foreground, int background) {
   if (!output_is_terminal_) return;
+  if (colours_unwanted()) {
+    send(monochrome_sequence(foreground, background));
+    colours_changed_ = true;  // bold and reverse need the same reset as colours
+    return;
+  }
   const int fg = (foreground & 8 ? 90 : 30) + ansi_colour(foreground);
   const int bg = (background & 8 ? 100 : 40) + ansi_colour(background);
   send("\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + "m");
